The tests for rectangle layout compare a local rectangle and a screen rectangle, but those screen bounds come from two opposite corners. If the top-left and bottom-right corners traded places, or if the local corners were wrong, every test would still pass. Elements that are turned, stretched or mirrored through their Transform have no test at all. We want all four corners checked, in their documented order, both locally and on screen. This should cover plain placement, parent changes, reparenting, copying, canvas scaling, and turned or scaled elements, because code that draws or picks elements probably depends on that order.

The tests look at an element through two views. GetRect() gives the rectangle relative to the pivot, and Bounds() gives the rectangle on screen. Both are the right tools for asking where an upright element sits, and the table of anchors and pivots uses them well. What neither view says is whether each corner is where its index promises.

The gap comes from how Bounds() is built. The fixture calls GetWorldCorners and makes its result from entries 0 and 2 of the array, the bottom-left and top-right corners. Entries 1 and 3 are filled in and then ignored. GetLocalCorners is not called in these tests at all, so a mistake there has nothing to fail against.

The row named "bottom-left corner" shows the effect. Its screen rectangle is {210, 220, 100, 50}, so the four world corners should be (210, 220), (210, 270), (310, 270) and (310, 220). If entries 1 and 3 were exchanged, Bounds() would still return {210, 220, 100, 50} and ExpectRect would pass. With a comparison of all four corners, the exchange fails at once: the top-left entry reads (310, 220) where (210, 270) is expected.

The order is a real contract, because RectTransform documents it as bottom-left, top-left, top-right, bottom-right. A caller that builds a quad from the array relies on it, and a swapped pair would probably show as a flipped image or a wrong winding. That is worth pinning down in the tests that own the geometry.

I considered changing Bounds() so that it reads all four entries and takes their minimum and maximum. That would hide the order even more thoroughly, since any permutation yields the same bounds. It also lives in the shared fixture, which other tests probably use too. A separate corner comparison beside the existing checks keeps Bounds() as it is and leaves every current assertion in place.

The comparison itself takes an actual and an expected array, and it names the corner in the failure text. Without that name, a failure in one row would show two numbers and leave me to guess which entry is wrong. It checks x, y and z with the same 1e-3 tolerance that ExpectRect uses. Including z is cheap, and it covers the promise that overlay elements lie in the plane z = 0.

For upright elements the expected array follows from a rectangle, so a small function turns a Rect into its four corners in the documented order. This lets the table reuse its existing local and screen columns without new numbers. A second helper reads the local and the world corners of one element and compares both, marking the message with "(local)" or "(world)". Every place that needs the check can then state two expectations in a single call.

The parent test deserves the check after its last step, when the panel has been resized to 200 x 100 and its pivot has moved to the lower left corner. The panel then covers (400, 300) to (600, 400). The stretched child is inset by 10 and 20, so it starts at (410, 320) with size 180 x 60, and its local rectangle starts at (-90, -30). The grandchild hangs from the upper right corner of that child at (590, 380), so it starts at (580, 370). At present only the corner child is checked after the pivot change, so this also covers the panel and the two levels that depend on stretching.

Reparenting and copying each get one corner check at their end state. The reparented item has its pivot at its lower left corner, so its local corners start at the origin while its world corners start at (10, 20). The copy has its pivot at the upper right, so its local corners run from (-40, -20) to (0, 0) and its world corners start at (55, 75). These cases confirm that the corners follow the new parent and not the old one.

Turned and scaled elements need a test of their own, because the two-corner view stops being a sensible rectangle there. I take a 100 x 50 element with its pivot at its lower left corner, placed at (400, 300), and turn it so that its own x axis points up. A local point (x, y) lands on (400 - y, 300 + x), so the corners are (400, 300), (350, 300), (350, 400) and (400, 400). Bounds() would give x 400, y 300, width -50 and height 100, which describes neither the element nor its extent. The four-corner comparison states the result plainly, and it shows that "bottom-left" means the element's own corner and not the lowest one on screen.

For the turn I prefer SetRight with Vector3::Up() or Vector3::Down() over Euler angles. Saying where the x axis ends up leaves no doubt about which sign of a z angle is counter-clockwise in a left-handed system. I avoid pointing the x axis straight left, because the half turn between opposite directions has no unique axis, and the result could then depend on which one is chosen. A quarter turn each way, plus one about a centred pivot, is enough to detect a sign error or a wrong centre of rotation.

Scale brings two more cases of interest. With factors 2 and 3, the opposite corner lands on (600, 450), which catches swapped axes. With -1 on x, the element is mirrored to the left of its pivot and its bottom-left entry stays on the pivot at (400, 300), to the right of its bottom-right entry at (300, 300). A further row combines a scale of 2 on x with a quarter turn and expects the length 200 to run upwards, so it confirms that scale applies along the element's own axes. In all these rows the local corners, the anchored position and the size delta must stay as set, because a turn or a scale is not a layout change.

A child of a turned element is the remaining edge case. A 10 x 10 mark on the upper right corner of the turned parent covers local x 90 to 100 and y 40 to 50, so its four corners become (360, 390), (350, 390), (350, 400) and (360, 400). This checks that the anchor is resolved in the parent's local space first and turned afterwards.

The canvas scaler test gains the same comparison in each row. At a factor of 2 on 1600 x 900, the world corners run from (1380, 780) to (1580, 880), while the local corners must still run from (-100, -50) to (0, 0) because they are in canvas units. The opening comment of the tests has to mention turning, scaling and the corner checks. The new expectations follow from the documented order and the transform rules, so I expect them to hold with the engine as it is, although a build and a run still have to confirm that.

@@ -1,12 +1,15 @@
 /*
  * These tests check how anchors, pivot, position and size turn into rectangles, and how those
- * follow resizing, direct moves, reparenting, copying and canvas scaling. Nearly all of them place
- * children in one panel of known screen position and compare exact numbers. Bounds() gives the
- * screen rectangle, whereas GetRect() is relative to the element's own pivot. Geometry is read
- * right after a change, without a frame; the canvas scaler test is the exception and runs a frame
- * per case.
+ * follow resizing, direct moves, reparenting, copying, turning, scaling and canvas scaling. Nearly
+ * all of them place children in one panel of known screen position and compare exact numbers.
+ * Bounds() gives the screen rectangle, whereas GetRect() is relative to the element's own pivot.
+ * Bounds() reads two opposite corners only, so the corner checks beside it compare all four and
+ * their order. Geometry is read right after a change, without a frame; the canvas scaler test is
+ * the exception and runs a frame per case.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
+
+// The corners of an upright rectangle in the order RectTransform documents: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+// Compares corner by corner, so two corners that trade places fail even though the bounds agree.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   const std::string& what) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = what + ", " + kCornerNames[i];
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << where;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << where;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << where;
+    }
+}
+
+// Checks both sets of corners of one element: relative to its pivot, and on the screen.
+void ExpectElementCorners(GameObject* go, const std::array<Vector3, 4>& local, const std::array<Vector3, 4>& screen,
+                          const std::string& what) {
+    const RectTransform* rt = RectTransform::Of(go);
+    std::array<Vector3, 4> corners;
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, local, what + " (local)");
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, screen, what + " (world)");
+}
 
 // Compares with a small tolerance, since positions pass through float transforms; what names the
 // case in a failure.
@@ -80,6 +113,8 @@
         rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rt->GetRect(), c.local, c.name);
         ExpectRect(Bounds(go), c.screen, c.name);
+        // The same two rectangles again, corner by corner.
+        ExpectElementCorners(go, CornersOf(c.local), CornersOf(c.screen), c.name);
         // Element world positions are screen positions with z = 0.
         EXPECT_NEAR(go->GetTransform()->Position().z, 0.0f, 1e-5f) << c.name;
         const Vector2 inside = c.screen.Center();
@@ -143,6 +178,12 @@
     // lands on (400, 300) and Corner moves to (410, 320).
     RectTransform::Of(panel_)->SetPivot({0, 0});  // the panel's corner moves to the screen centre
     ExpectRect(Bounds(corner), {410, 320, 30, 30}, "after the parent's pivot moved");
+
+    // The panel now covers (400, 300) to (600, 400). Stretch keeps its inset of 10 and 20 inside
+    // it, which puts its upper right corner, where Grandchild hangs, on (590, 380).
+    ExpectElementCorners(panel_, CornersOf({0, 0, 200, 100}), CornersOf({400, 300, 200, 100}), "panel");
+    ExpectElementCorners(stretch, CornersOf({-90, -30, 180, 60}), CornersOf({410, 320, 180, 60}), "stretched child");
+    ExpectElementCorners(grandchild, CornersOf({-10, -10, 10, 10}), CornersOf({580, 370, 10, 10}), "grandchild");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformOrReparentingKeepsTheAnchoredPositionConsistent) {
@@ -179,6 +220,9 @@
     go->GetTransform()->SetParent(panel_->GetTransform(), true);  // world pose kept
     ExpectRect(Bounds(go), {10, 20, 30, 30}, "reparented keeping the world pose");
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-190, -180));
+    // The pivot is the lower left corner, so the local corners start at the origin wherever the
+    // item has been.
+    ExpectElementCorners(go, CornersOf({0, 0, 30, 30}), CornersOf({10, 20, 30, 30}), "after both reparentings");
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirLayoutUnderANewParent) {
@@ -197,6 +241,59 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-5, -5));
     ExpectRect(Bounds(copy), {55, 75, 40, 20}, "copy under the other parent");
     ExpectRect(Bounds(item), {555, 375, 40, 20}, "original untouched");
+    // Both hang from their upper right corner, so they share the local corners.
+    ExpectElementCorners(copy, CornersOf({-40, -20, 40, 20}), CornersOf({55, 75, 40, 20}), "copy");
+    ExpectElementCorners(item, CornersOf({-40, -20, 40, 20}), CornersOf({555, 375, 40, 20}), "original");
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementIsTurnedOrScaled) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 right;  // where the element's own x axis points
+        Vector3 scale;
+        Rect local;
+        std::array<Vector3, 4> screen;
+    };
+    // The pivot lies on the screen centre (400, 300) and stays there. With the x axis pointing up,
+    // a local point (x, y) lands on (400 - y, 300 + x); pointing down, on (400 + y, 300 - x). The
+    // names of the corners belong to the element, so its bottom-left corner need not be the lowest
+    // or leftmost one on the screen. Scale applies along the element's own axes, before the turn.
+    const Case cases[] = {
+        {"x axis up", {0, 0}, Vector3::Up(), {1, 1, 1}, {0, 0, 100, 50},
+         {{{400, 300}, {350, 300}, {350, 400}, {400, 400}}}},
+        {"x axis down", {0, 0}, Vector3::Down(), {1, 1, 1}, {0, 0, 100, 50},
+         {{{400, 300}, {450, 300}, {450, 200}, {400, 200}}}},
+        {"x axis up, centre pivot", {.5f, .5f}, Vector3::Up(), {1, 1, 1}, {-50, -25, 100, 50},
+         {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}}},
+        {"uneven scale", {0, 0}, Vector3::Right(), {2, 3, 1}, {0, 0, 100, 50},
+         {{{400, 300}, {400, 450}, {600, 450}, {600, 300}}}},
+        {"mirrored on x", {0, 0}, Vector3::Right(), {-1, 1, 1}, {0, 0, 100, 50},
+         {{{400, 300}, {400, 350}, {300, 350}, {300, 300}}}},
+        {"scaled and turned", {0, 0}, Vector3::Up(), {2, 1, 1}, {0, 0, 100, 50},
+         {{{400, 300}, {350, 300}, {350, 500}, {400, 500}}}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Child(c.name);
+        RectTransform* rt = RectTransform::Of(go);
+        rt->Set({.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {100, 50});
+        go->GetTransform()->SetRight(c.right);
+        go->GetTransform()->SetLocalScale(c.scale);
+        ExpectElementCorners(go, CornersOf(c.local), c.screen, c.name);
+        // Turning and scaling are not layout, so the stored values stay as they were set.
+        EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 0)) << c.name;
+        EXPECT_EQ(rt->SizeDelta(), Vector2(100, 50)) << c.name;
+    }
+
+    // A child is laid out in its parent's upright space and then turned with it. The mark covers
+    // x 90 to 100 and y 40 to 50 there, so its first corner (90, 40) lands on (400 - 40, 300 + 90).
+    GameObject* turned = Child("Turned");
+    RectTransform::Of(turned)->Set({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50});
+    GameObject* mark = Child("Mark", turned);
+    RectTransform::Of(mark)->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    turned->GetTransform()->SetRight(Vector3::Up());
+    ExpectElementCorners(mark, CornersOf({-10, -10, 10, 10}), {{{360, 390}, {350, 390}, {350, 400}, {360, 400}}},
+                         "child of a turned element");
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtTheScalersFactor) {
@@ -248,6 +345,9 @@
         // width is 100 * s, hence 110 * s. At a factor of 2 on 1600 x 900 the item is 200 x 100 at
         // (1380, 780).
         ExpectRect(Bounds(item), {w - 110 * s, h - 60 * s, 100 * s, 50 * s}, c.name);
+        // The local corners are in canvas units, so the factor shows in the world corners alone.
+        ExpectElementCorners(item, CornersOf({-100, -50, 100, 50}),
+                             CornersOf({w - 110 * s, h - 60 * s, 100 * s, 50 * s}), c.name);
     }
 }
 
